The device list tests check that a press held for the full long-press time opens the rename dialog, but nothing covers a press that is held for a while and released too early. Add coverage showing that such a press selects the camera and opens no rename dialog, neither during the hold nor after the release. Otherwise a threshold that shrinks or a late rename would go unnoticed.

The panel gives one mouse press two meanings. Released early, it selects the camera, and held for `DeviceListPanel::longPress`, which is 500 ms, it opens the rename dialog. The class has a slot for the long side, `longPressOpensTheRename`, which ends by checking that `frame.link.selected` is empty, so that a press that renames does not also select. The opposite claim has no slot: a press that is held for some time but not long enough must select and must not rename. If the panel opened the dialog after 400 ms, a test that only looks once the full 500 ms have passed would probably still succeed.

I add a data-driven slot, `shortHoldSelectsWithoutRename`, with the hold time in milliseconds as its one column. The first row holds for 100 ms, as a slow tap would. The second row holds for `longPress.count() - 1`, which is 499 ms today. I derive that value from the constant so that the row stays at the edge if the threshold is ever changed on purpose. An `int` column is enough here, since `Duration(heldMs)` turns it back into fake time, and no further type has to be registered for the table.

Extending the existing long-press test is the obvious alternative, but it would mix two outcomes in one frame. A selection changes the link's state and probably makes the panel build its entries again, so a second press would depend on what the first one left behind. A fresh `HomeFrame` for each row avoids that.

Each row is checked at three moments. While the button is still down, `dialogs()` has to be empty, which is what exposes a threshold that is too short. After the release, `frame.link.selected` has to equal a list holding just `camA()`, so the press selects exactly once. The test then advances the clock by a full `longPress` and checks `dialogs()` again, because a timer that keeps running after the release would open the rename dialog over a camera the user has only tapped. For the 100 ms row, such a timer would have 400 ms left and would fire within those 500 ms. For the 499 ms row, it would have 1 ms left. I make `camB()` the current camera and list `camA()`, so the selection is a real change rather than a repeat.

With the present slots, a hold of 499 ms followed by a release is not exercised, so a dialog at that point would fail no check. With the new slot, the same hold has to show no dialog, record `camA()` as the one selected endpoint, and still show no dialog when 999 ms of fake time have passed since the press. All of this runs on the fake clock, so the edge is exact and does not depend on how fast the machine is. The panel itself needs no change, because its contract already says that a press held for `longPress` opens the rename dialog.

@@ -99,6 +99,8 @@
     void renameEnterDoesNotSaveAndOutsideCloses();
     void renameUnchangedStoresTheShownName();
     void longPressOpensTheRename();
+    void shortHoldSelectsWithoutRename_data();
+    void shortHoldSelectsWithoutRename();
     void redetectKeepsTheSelectionAndReloadsNames();
     void panelGoneWhileDiscoveryRuns();
 };
@@ -318,6 +320,35 @@
     QVERIFY(frame.link.selected.isEmpty());
 }
 
+void TestDeviceListPanel::shortHoldSelectsWithoutRename_data() {
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("slow tap") << 100;
+    // Taken from the panel's own threshold, so the row stays at the edge if that changes.
+    QTest::newRow("just under the long press")
+        << static_cast<int>(DeviceListPanel::longPress.count() - 1);
+}
+
+void TestDeviceListPanel::shortHoldSelectsWithoutRename() {
+    QFETCH(int, heldMs);
+    test::HomeFrame frame;
+    frame.select(camB(), std::nullopt, {camA()});
+    frame.link.selected.clear();
+    QWidget* entry = entryNamed(frame, QStringLiteral("ORVQX-A"));
+    QVERIFY(entry);
+    QTest::mousePress(entry, Qt::LeftButton, {}, QPoint(10, 10));
+    frame.clock.advance(Duration(heldMs));
+    test::flush();
+    // Still held, but not for long enough to open the rename dialog.
+    QVERIFY(frame.dialogs().isEmpty());
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, QPoint(10, 10));
+    test::flush();
+    QCOMPARE(frame.link.selected, (QList<CamEndpoint>{camA()}));
+    // The release ended the press: the rename does not open later either.
+    frame.clock.advance(DeviceListPanel::longPress);
+    test::flush();
+    QVERIFY(frame.dialogs().isEmpty());
+}
+
 void TestDeviceListPanel::redetectKeepsTheSelectionAndReloadsNames() {
     test::HomeFrame frame;
     frame.select(camB(), std::nullopt, {});
